A client of the simulated unit cannot ask for a short log transfer. LOG always announces and sends the whole memory, and SET turns down any value but 0, so fetching a long log in portions, with an ERASE after each one, cannot be tried.

Let a session send SET LIMIT with a number, so that its later LOG requests send at most that many records, oldest first, and announce that smaller count. SET LIMIT 0 lifts the limit again. A LIMIT value that is negative or not a number should get "ERR 2 argument not understood". Sessions that set no limit must work as before.

A LOG request builds a Transferencia, and its constructor takes primeiro and quantos straight from the Registo. The reply is "OK " followed by t->quantos, so the announced count is always everything the memory holds at that moment. Nothing that the client sends beforehand can change this, because make_shared receives only m_definicao and m_registo.

The place where a client would express such a wish already exists, but it has no effect. The SET branch in tratar answers "OK" when there are two values and the second is "0", and otherwise answers "ERR 2 option not known". The name of the option is not even looked at. A client can therefore switch off an option that does nothing, but it can switch none on.

The need comes from how erasing works. When a transfer ends, recordar keeps the first record, the number of records actually sent and their sum, and the next ERASE with a count must match them. That suits a client that fetches a portion, erases it and fetches the next one. Today the only portion is the whole log, so this cycle ends after one round and the case where records remain in the memory is hard to produce on purpose.

I make LIMIT an option of SET rather than an argument of LOG. "SET LIMIT 0" is already answered with "OK", and 0 is the natural way to say that there is no limit, so the new option extends the existing form without changing what that line means. An argument to LOG would be a poorer fit, since enviarLog takes no parameters and its declaration is in a header that I want to leave alone. A positive LIMIT is refused today, so no client can be relying on it to work.

The limit has to survive from the SET line to a later LOG line, so it is state of the session. SessaoKlog is a QObject, and a dynamic property gives it that state without a new member in the class. The property disappears with the session, which lives as long as its socket, so one connection's limit cannot leak into another. A static variable in this file would be shared by the sessions of every simulated unit, which would be wrong. Reading a property that was never set gives an invalid QVariant, whose toLongLong is 0, so a session that sends no SET needs no initialisation and gets no limit.

The number itself is applied in the Transferencia constructor. When limite is above 0, quantos becomes the smaller of limite and r.quantos(); otherwise it is r.quantos() as now. I prefer this to stopping the record loop early, because quantos is what the OK line announces and probably also what the END line and the faults that act in the middle of a transfer use. With one reduced quantos, a limited transfer is simply a shorter transfer, and these parts should stay consistent with each other. That the faults follow quantos is still worth checking when I test with them switched on.

Take a unit whose memory holds 2000 records, and a client that sends "SET LIMIT 500" and then "LOG". At present the first line gets "ERR 2 option not known" and the second gets "OK 2000". With the option in place, the first gets "OK" and the second gets "OK 500", followed by the 500 records that start at primeiro. If the limit is 5000 instead, std::min picks 2000, so the client sees the same "OK 2000" as without a limit.

Erasing needs no new logic. The end callback passes t->primeiro and t->feitos to recordar, so after the limited transfer an ERASE with the count 500 and the right sum refers to those 500 records only. The remaining 1500 should still be there for the next LOG, which starts from the new oldest record. The limit stays in force, so the client can repeat LOG and ERASE without sending SET again. Only the comment beside recordar needs to say that a limited transfer leaves the newer records out.

Bad values need a decision. "SET LIMIT abc" and "SET LIMIT -5" are refused today with "ERR 2 option not known", which would be misleading once the option is known. They now get "ERR 2 argument not understood"; the error number stays 2 and only the text differs. A refused value leaves the earlier limit as it was, because the property is written only after the value has been accepted. Since the value is now parsed as a number, "SET LIMIT 00" also counts as 0 and is accepted, which is harmless.

The other SET lines keep their answers. An option with another name is accepted with "0" and refused with any other value, and a SET that does not carry exactly two values is refused with "ERR 2 option not known", including "SET LIMIT" alone. Moving the whole branch into one function keeps these answers side by side, and tratar stays a plain list of requests.

The timing of SET is also safe. Requests that arrive while a transfer streams wait until it ends, as the comment at the top of the file says, and quantos is fixed when the Transferencia is built. A SET LIMIT sent during a transfer can therefore affect only the next LOG. That top comment also claims that SET accepts only 0, which would become false, so I rewrite that part.

A test should pin down the announced count and the number of records for a limit below the memory's size and for one above it. It should also check that "SET LIMIT 0" restores the full transfer, that a negative value is refused without losing the earlier limit, and that a second connection starts without one. The most valuable case is the full cycle: limit, LOG, ERASE with the returned count and sum, and a second LOG that continues with the next record.

@@ -3,9 +3,10 @@
  * Upgrade header offers the supported version; otherwise it switches protocols and creates a
  * session owned by the socket. The session reads one request line at a time. LOG streams the
  * records from primeiro() as ":"-prefixed lines, then an END line with the count and a SHA-256 hex
- * sum. ERASE removes everything or what the last transfer delivered, SET accepts only 0, and QUIT
- * closes. No lines are read while a transfer streams, and at its end the transfer is recorded in
- * the Registo for ERASE to match.
+ * sum. ERASE removes everything or what the last transfer delivered, and QUIT closes. SET LIMIT n
+ * makes the later LOGs of the same session send at most the n oldest records, and SET LIMIT 0 lifts
+ * that limit; any other option accepts only 0. No lines are read while a transfer streams, and at
+ * its end the transfer is recorded in the Registo for ERASE to match.
  */
 #include "simulator/unidades/sessaoKlog.h"
 
@@ -15,19 +16,59 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace simulador {
 
 namespace {
 
 namespace klog = protocolo::klog;
+
+// The one option of SET that has an effect, and the dynamic property of the session that keeps it.
+constexpr char opcaoLimite[] = "LIMIT";
+constexpr char propriedadeLimite[] = "limite";
+
+// The most records that one LOG of this session sends. 0 means no limit, and it is also what a
+// session gives that never set one.
+qint64 limiteDe(const QObject *sessao) {
+    return sessao->property(propriedadeLimite).toLongLong();
+}
+
+// The value of SET LIMIT; nothing when it is negative or not a number.
+std::optional<qint64> lerLimite(const QByteArray &texto) {
+    bool legivel = false;
+    const qint64 limite = texto.toLongLong(&legivel);
+    if (!legivel || limite < 0)
+        return std::nullopt;
+    return limite;
+}
+
+// Carries out a SET request and returns the line that answers it.
+QByteArray definirOpcao(QObject *sessao, const QList<QByteArray> &argumentos) {
+    if (argumentos.size() != 2)
+        return "ERR 2 option not known";
+    if (argumentos.at(0) == opcaoLimite) {
+        const std::optional<qint64> limite = lerLimite(argumentos.at(1));
+        // A value that is refused leaves the earlier limit in force.
+        if (!limite)
+            return "ERR 2 argument not understood";
+        sessao->setProperty(propriedadeLimite, *limite);
+        return "OK";
+    }
+    // Any other option is always off here, so switching it off is all that can be accepted.
+    return argumentos.at(1) == "0" ? "OK" : "ERR 2 option not known";
+}
 
 // One transfer under way: makes the records, their checksum and, when told to, the faults.
 struct Transferencia {
-    Transferencia(const Definicao &d, Registo &r)
-        : definicao(d), registo(r), primeiro(r.primeiro()), quantos(r.quantos()) {}
+    // Takes the oldest records, at most limite of them; with 0, all that the memory holds.
+    Transferencia(const Definicao &d, Registo &r, qint64 limite)
+        : definicao(d), registo(r), primeiro(r.primeiro()),
+          quantos(limite > 0 ? std::min(limite, r.quantos()) : r.quantos()) {}
     const Definicao &definicao;
     Registo &registo;
     qint64 primeiro;
@@ -134,7 +175,7 @@
     else if (pedido.palavra == "ERASE")
         apagar(pedido.valores);
     else if (pedido.palavra == "SET")
-        responder(pedido.valores.size() == 2 && pedido.valores.at(1) == "0" ? "OK" : "ERR 2 option not known");
+        responder(definirOpcao(this, pedido.valores));
     else if (pedido.palavra == "QUIT")
         m_socket->disconnectFromHost();
     else
@@ -146,7 +187,7 @@
         return responder("ERR 3 busy");
     m_aEnviar = true;
     // Shared by the piece source and the end callback, so the transfer lives until both are gone.
-    const auto t = std::make_shared<Transferencia>(m_definicao, m_registo);
+    const auto t = std::make_shared<Transferencia>(m_definicao, m_registo, limiteDe(this));
     responder("OK " + QByteArray::number(t->quantos));
     new Emissor(
         m_socket, [t] { return t->pedaco(); },
@@ -157,7 +198,8 @@
             if (t->tem(Defeito::LogPara))
                 return;
             // Remembers the records actually sent and their sum, which the next ERASE with a count
-            // must match.
+            // must match. After a limited transfer the newer records are not among them, so that
+            // ERASE leaves them for the next LOG.
             m_registo.recordar(t->primeiro, t->feitos, t->soma.result().toHex());
             // Resumes the requests that queued while the transfer streamed.
             receber();
